The dropped-request report says only that the output buffer is full. It does not show how much is queued or how much would still fit, so a user cannot tell a low output bound from a large backlog. Add both figures to the report.

ReportDropped builds a text that names the agent's host and port and says that the output buffer is full and requests are dropped. It gives no sizes. The output bound can be set per client, so the same sentence appears for a deliberately small buffer and for the library's 64 MiB. "Full" is also loose: a frame is refused whole when it does not fit, and a player can skip a request because OutputRoom is below the size it needs. In both cases some bytes may still be free.

I append the two figures in parentheses after the existing sentence, so the current wording stays intact as a prefix for anyone searching the log. The queued count comes from the session's output buffer. The free room comes from OutputRoom, which is the value that callers already compare with their request size, so the report and the skip decision use the same number. Printing only the configured bound would be weaker: it is 0 when the library's own bound applies, and it says nothing about the backlog.

Suppose the bound is 65536 and 65000 bytes are queued. Today the text ends with "does not take the configured load". With the change it continues with " (65000 bytes queued, room for 535 more)", because one byte of the buffer always stays free. With the library's bound of 67108864 and 67108000 bytes queued, today's text has the same ending, while the new one shows 67108000 queued and room for 863.

The early return still ensures one report per connection and none while disconnected, so the figures describe the first drop only. If the session lookup gives null, the text stays as it is today. A refused send queues nothing, so the queued count does not include the refused frame. A test should set a small bound, fill the buffer without ticking, call ReportDropped, and check that the logged room equals OutputRoom and that a second call logs nothing.

@@ -3,7 +3,8 @@
  * set and clear the session id that IsConnected tests. CheckNet reconnects at most once per
  * kRetryDelay. Send and TrySend hand protobuf messages to the session. OutputRoom reports the free
  * room in the session's output buffer, so callers can skip requests that would be refused.
- * ReportDropped raises its report once per connection.
+ * ReportDropped raises its report once per connection, with the bytes queued at that moment and
+ * the room left.
  */
 #include "TcpClient.h"
 
@@ -106,9 +107,16 @@
         return;
     }
     m_bDropReported = true;
-    const std::string text = "agent " + m_host + ":" + std::to_string(m_port) +
-                             ": the output buffer is full; requests are dropped while the agent or the link "
-                             "does not take the configured load";
+    std::string text = "agent " + m_host + ":" + std::to_string(m_port) +
+                       ": the output buffer is full; requests are dropped while the agent or the link "
+                       "does not take the configured load";
+    // The figures tell a low bound from a large backlog. Some room may be left: a request that
+    // does not fit is dropped whole.
+    NSNet::INetSession* pSession = getSession(m_SessionId);
+    if (pSession != nullptr) {
+        text += " (" + std::to_string(pSession->getOutputBuffer().size()) + " bytes queued, room for " +
+                std::to_string(OutputRoom()) + " more)";
+    }
     _do_assert_("Server/Robot/Dravik/Benchmark/TcpClient", __LINE__, "void TcpClient::ReportDropped()",
                 "the output buffer takes the request", text.c_str(), false);
 }
